The VT reply tests hand each setup and request to the terminal in a single piece, but a real host connection can break a control sequence anywhere. Check that the replies in the table stay byte-exact when setup and request arrive one byte at a time.

For each ReplyCase, the present loop passes the whole of c.request to t.feed in one call and compares the collected reply with c.expected. A request that is the four bytes ESC [ 6 n therefore always arrives complete. Splitting matters because the engine has a fast path: vtInputRun can take plain text, and some numeric control sequences up to their final byte, in one go, and leaves the rest to vtInput. Delivery in whole pieces probably exercises that path, while a sequence cut in the middle has to survive in the parser state between calls. An error in that carried state could go unnoticed by this loop.

I reuse kReplies rather than write a few split sequences by hand. The expected bytes do not depend on how the input is divided, so the same table covers both deliveries, and a case added later gets both checks. I keep this as a separate test instead of adding an inner loop to AreByteExact, because the failing test's name then says which delivery broke, and c.name still says which case. A small helper does the splitting, and since it takes a std::string_view, I include that header directly.

With the new test, the same ESC [ 6 n request becomes four calls to t.feed with one byte each, and the comparison is still against c.expected. An empty setup makes no call at all, which is equivalent to feeding nothing. The setup has to be split as well, since it puts the terminal into the state that the reply describes. The call to takeReplies stays between setup and request, so that an answer to the setup cannot stand in front of the one under test.

One byte per call is the finest division and cuts at every possible point, so I see no need for other chunk sizes. The comparison happens once the entire request is in. It pins down the full reply, including silence where c.expected is empty, but not the byte at which the reply begins. The existing whole-piece check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/keycode.h"
 #include "lib/ite/te_emulator.h"
@@ -113,6 +114,23 @@
     }
 }
 
+void feedByteByByte(VtTerm &t, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        t.feed(bytes.substr(i, 1));
+}
+
+// A connection may cut a control sequence anywhere. The parser has to carry its state from one
+// call to the next, so the replies must be the same as for bytes that arrive together.
+TEST(VtReplies, AreTheSameWhenBytesArriveSingly) {
+    for (const ReplyCase &c : kReplies) {
+        VtTerm t(c.type);
+        feedByteByByte(t, c.setup);
+        t.takeReplies();
+        feedByteByByte(t, c.request);
+        EXPECT_EQ(t.takeReplies(), c.expected) << c.name;
+    }
+}
+
 // Insert mode and bold are switched on first so that the flag bytes differ from their resting
 // values. The flags stand at offsets 5, 7, 9 and 11 with a semicolon between them, and the size is
 // asserted before any of these offsets is read.
